The feed option accepts 0 to 255 lines, but the receipt formats that feed with ESC a put the whole count into one command, whose line count only goes up to 127. A feed of 200 therefore sends a value the command does not define, and the paper may not advance as asked. Those formats should feed the full requested number of lines, and the computed framing size should still match the bytes written.

`EncodeOptions` documents `feed` as 0 to 255 lines. `AppendFramingTail` writes the framing's feed command once and then casts `options.feed` to a single byte. That suits ESC d, whose parameter uses the full byte. As I know the command, ESC a as a line feed is defined for 1 to 127 only, so any larger count leaves its range. What a printer then does probably depends on the model, and the limit should be checked against the command manuals of the supported ones. The tail code makes no distinction between the two commands.

Two remedies suggest themselves: refuse counts above 127 for these formats, or send the feed as several commands. Refusing would reject an option value that is documented as valid, and the check would belong with the option checks rather than with the framing. Splitting keeps the option's meaning, because consecutive feeds add up. It is also harmless on a model that happens to accept larger values, since the total number of lines is the same. The per-command limit follows from the framing's own feed command: 255 when it equals the feed of `kEscPosFraming`, and 127 otherwise. `ReceiptCommands` therefore needs no further field, and its declaration stays as it is.

`FramingSize` has to change together with the tail. At present it counts one feed command whenever `options.feed` is above 0. The encoder adds this value to the format's stream size, so a split feed with the old count would make the total too small. The new count is the number of full commands plus one for a remainder. It is 0 when no feed is asked for, so the separate test for a positive feed is no longer needed there.

Take a feed of 200 on a format that feeds with ESC a. The present code writes 1B 61 C8 and counts 3 bytes. The new code writes 1B 61 7F and then 1B 61 49, which is 127 plus 73 lines, and counts 6 bytes. A feed of 255 becomes 127, 127 and 1, which is 9 bytes. A feed of 5 still gives 1B 61 05. With ESC d, a feed of 200 still gives 1B 64 C8, because one command covers the documented range.

Tests should pin the boundary for ESC a: 127 gives one command, 128 gives a command for 127 lines followed by one for 1 line, and 254 gives exactly two commands with no trailing feed of 0 lines. They should also check that 255 with ESC d remains a single command and that a feed of 0 writes nothing. For each of these counts, `FramingSize` should equal the combined length of what `AppendFramingHead` and `AppendFramingTail` write. A case with `cut` set is useful too, since the cut must follow the last feed command.

@@ -36,6 +36,18 @@
   return options.align != Align::kNone && !options.format->framing->align.empty();
 }
 
+// The most lines one feed command takes: ESC d n goes up to 255, ESC a n as a feed only
+// up to 127.
+uint32_t MaxFeedLines(const ReceiptCommands& framing) {
+  return framing.feed == kEscPosFraming.feed ? 255 : 127;
+}
+
+// The number of feed commands that options.feed lines take; 0 without a feed.
+uint64_t FeedCommandCount(const EncodeOptions& options) {
+  const uint32_t most = MaxFeedLines(*options.format->framing);
+  return options.feed / most + (options.feed % most != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 uint32_t LeftMargin(const EncodeOptions& options, uint32_t width) {
@@ -60,7 +72,7 @@
   if (options.init) size += framing->init.size();
   // The justification before the logo and, unless left, back to left after it.
   if (Commanded(options)) size += (framing->align.size() + 1) * (options.align == Align::kLeft ? 1 : 2);
-  if (options.feed > 0) size += framing->feed.size() + 1;
+  size += (framing->feed.size() + 1) * FeedCommandCount(options);
   if (options.cut) size += framing->cut.size();
   return size;
 }
@@ -83,9 +95,14 @@
     PutText(out, framing->align);
     out.push_back(0);
   }
-  if (options.feed > 0) {
+  // A feed beyond what one command takes is split; FeedCommandCount counts the commands.
+  const uint32_t most = MaxFeedLines(*framing);
+  uint32_t remaining = options.feed;
+  while (remaining > 0) {
+    const uint32_t lines = remaining < most ? remaining : most;
     PutText(out, framing->feed);
-    out.push_back(static_cast<uint8_t>(options.feed));
+    out.push_back(static_cast<uint8_t>(lines));
+    remaining -= lines;
   }
   if (options.cut) PutText(out, framing->cut);
 }
